The state of an uninstall that makes sense only after the prefix line has been accepted sits loose among the fields of the whole removal: the prefix, its open folder, the noted folders and the flag for the prefix folder. An empty path stands for "not accepted yet", so the code depends on the order of assignments, and three functions repeat the same walk handling. Please restructure this so that acting on a logged path requires an accepted prefix, with the walk handling in one place. Removal results, step order, counts and message texts must stay as they are.

Removal currently does two jobs at once. It takes up the log line by line as RemoveInstallation reads it, which includes refusing lines and keeping the summary, and it also carries out the work below the prefix. The fields for the second job are prefix_, prefixFolder_, prefixFolderListed_ and folders_. All four are meaningless until a prefix line has passed its checks, yet they exist from construction, next to log_ and listener_.

The acceptance itself is not a value of its own. It is encoded as prefix_ being non-empty, and three places test that: TakePrefix, to refuse a second prefix, TakeEntry, to refuse an entry that comes too early, and Finish, to turn a log without a prefix into a refused log. TakePrefix even carries a comment that prefix_ must be set last, because a non-empty prefix_ is what lets TakeEntry act. A rule kept by assignment order and a comment is easy to break in a later change.

The functions that do the work do not state this precondition. RemoveFileNow, NoteFolder and RemoveNotedFolder all pass prefixFolder_.Get() to OpenFolderHolding. If one were called before acceptance, that would be -1 from a default Descriptor, together with an empty prefix. The present callers are ordered so that this does not happen, but nothing in the types says so.

The second weakness is repetition. Those three functions begin with the same sequence: open the holding folder, give Refused if way.Refusal is set, give AlreadyGone if way.Gone is set, and only then use way.Folder with the last name of the path. The order matters, and the comment explaining it stands in RemoveFileNow alone. Anyone changing how a walk is interpreted has to find all three copies.

I want one class, AcceptedPrefix, that is constructed from the prefix path and the opened Descriptor and owns the four fields. Removal holds it in a std::optional named accepted_. TakePrefix emplaces it after PrefixRefusal has come back empty, so the path and the open folder appear together. Both can then be const, because no one assigns them later. The flag tests become tests of accepted_, which is exactly the question they ask.

I considered only replacing the empty-path convention with a boolean, but that would add a fifth field that has to agree with the other four. I also considered giving the new class the summary and the listener, so that it could report for itself. That would make both classes share the counting, or force a third class for it. RefuseLine and Report already do the counting in Removal, so I prefer that AcceptedPrefix hands steps back and Removal reports them.

The judgement of an entry's path moves along, because it needs the prefix. EntryRefusal returns the reason as a string, empty when the entry may be taken up, which is the same convention PrefixRefusal follows. The order of its checks has to stay: plain absolute path first, then IsWithin, then the refusal of a file line that names the prefix itself. IsWithin relies on the first check, so that comment moves with it.

For the walk I use a private member template, StepAt, which takes the function to apply within the holding folder. RemoveFile and RemoveFolder return a RemovalStep, while FolderStepWithoutRemoval takes the same parameters but returns an optional one. Deducing the return type from the function pointer covers both, since a RemovalStep converts to the optional. The temporary from path.filename() lives until the call has returned, as it does today.

AcceptedPrefix::TakeEntry then returns an optional step. A file always produces one. A folder line naming the prefix sets prefixFolderListed_ and produces none. Any other folder either is settled at once, by the walk or by FolderStepWithoutRemoval, or goes into folders_ and produces none. Removal reports a step when it gets one. Keeping the set ordered by depth with std::greater means that nothing about duplicates or order changes.

Take a log with the prefix /opt/app followed by "folder /opt/app/lib". Today TakeEntry calls NoteFolder, and if the folder is a real one, the pair of depth 4 and the path is inserted and nothing is reported. With the new structure EntryRefusal returns an empty string, TakeEntry inserts the same pair and returns std::nullopt, and Removal again reports nothing until Finish. If a folder on the way is gone, both versions report AlreadyGone immediately.

Now take "file /opt/app/bin/tool" standing before any prefix line. Today prefix_.empty() is true and the line is refused with "the log names no prefix before it". Afterwards accepted_ is empty and the same call with the same text is made. A later "file /opt/app/../x" is refused as not an absolute path without "." or ".." parts in both versions, because that check still runs before IsWithin.

Finish needs some care. It runs after a read error as well, and the folders noted by then must still be handled. RemoveNotedFolders therefore takes a callback and calls it after each folder, instead of collecting steps and returning them. That way the listener still hears of each step as it happens, and no extra list is held in memory. The prefix folder still comes last, and only when a folder line named it.

RemovePrefixFolder can keep its body, because I keep the member names prefix_ and prefixFolder_ in the new class; only its owner changes. The opening comment of the file describes the accepted prefix as something that gets set, so it needs to describe the new class instead. The public functions and structures stay as they are. The uninstaller's main function still calls RemoveInstallation and prints the closing line, and needs no change.

Existing tests go through RemoveInstallation and the text functions, so they should hold without adjustment. The cases most worth pinning down are an entry before the prefix line, a second prefix line, a file line that names the prefix itself, a folder listed twice, and a nested pair of folders whose steps arrive deepest first with the prefix folder last. A log without any prefix line should still end as a refused log with "names no prefix" in its reason.

@@ -1,10 +1,11 @@
 /*
  * Drives an uninstall from a log, in two phases. RemoveInstallation reads line after line and
  * hands each to a Removal, which refuses it, skips it or acts on it; once reading stops, for
- * whatever reason, Finish handles the folders noted so far. The accepted prefix is the gate for
- * all entries: until it is set no path is touched, and afterwards each path is walked from the
- * prefix folder that was opened then. Refused lines and steps are both counted in one summary and
- * told to the listener, and the text functions at the end turn these into sentences.
+ * whatever reason, Finish handles the folders noted so far. The AcceptedPrefix is the gate for all
+ * entries: until a prefix line has passed its checks there is none and no path is touched, and
+ * afterwards it judges each path and walks to it from the prefix folder that was opened then.
+ * Refused lines and steps are both counted in one summary and told to the listener, and the text
+ * functions at the end turn these into sentences.
  */
 #include "RemoveInstallation.h"
 
@@ -114,6 +115,43 @@
     return text;
 }
 
+// A prefix that has passed its checks, with its folder open and the folders noted below it.
+// Whatever judges, walks or removes a logged path belongs here, so it needs an accepted prefix to
+// be called on. Steps are handed back and not counted here.
+class AcceptedPrefix {
+public:
+    AcceptedPrefix(fs::path prefix, Descriptor folder)
+        : prefix_(std::move(prefix)), prefixFolder_(std::move(folder))
+    {
+    }
+
+    // Why an entry naming path is not taken up; empty when it is.
+    std::string EntryRefusal(bool isFile, const fs::path& path) const;
+    // Acts on an entry that EntryRefusal lets through. Gives the step that settles it, or none for
+    // a folder that waits for RemoveNotedFolders.
+    std::optional<RemovalStep> TakeEntry(bool isFile, const fs::path& path);
+    // Judges the noted folders, the deepest first and the prefix folder last, and reports each step
+    // as it is taken.
+    void RemoveNotedFolders(const std::function<void(const RemovalStep&)>& report) const;
+
+private:
+    // What act gives for the last name of path within the folder holding it, or the step that says
+    // why that folder is not reached.
+    template <typename Step>
+    Step StepAt(const fs::path& path, Step (*act)(int, const char*, const fs::path&)) const;
+    RemovalStep RemovePrefixFolder() const;
+
+    const fs::path prefix_;
+    // Kept open from the moment the prefix is accepted: the walks start from it, and its identity
+    // later shows whether the prefix name still leads to the same folder.
+    const Descriptor prefixFolder_;
+    // Set by a folder line that names the prefix itself. It is kept apart from folders_ because
+    // the prefix goes last and is removed by its full name.
+    bool prefixFolderListed_ = false;
+    // Existing folders named by the log, the deepest first; each once.
+    std::set<std::pair<std::ptrdiff_t, fs::path>, std::greater<>> folders_;
+};
+
 // The removal as the log is read: the prefix line opens the prefix once all
 // its checks pass, file lines are acted on at once, folder lines wait.
 class Removal {
@@ -138,23 +176,12 @@
     void TakeEntry(bool isFile, const fs::path& path, std::uint64_t number, const std::string& line);
     void RefuseLine(std::uint64_t number, std::string text, std::string reason);
     void Report(const RemovalStep& step);
-    void RemoveFileNow(const fs::path& path);
-    void NoteFolder(const fs::path& path);
-    RemovalStep RemoveNotedFolder(const fs::path& path) const;
-    RemovalStep RemovePrefixFolder() const;
 
     const LogFile& log_;
     const fs::path installationPrefix_;
     const RemovalListener& listener_;
-    fs::path prefix_;
-    // Kept open from the moment the prefix is accepted: the walks start from it, and its identity
-    // later shows whether the prefix name still leads to the same folder.
-    Descriptor prefixFolder_;
-    // Set by a folder line that names the prefix itself. It is kept apart from folders_ because
-    // the prefix goes last and is removed by its full name.
-    bool prefixFolderListed_ = false;
-    // Existing folders named by the log, the deepest first; each once.
-    std::set<std::pair<std::ptrdiff_t, fs::path>, std::greater<>> folders_;
+    // Empty until a prefix line has passed its checks, and never replaced afterwards.
+    std::optional<AcceptedPrefix> accepted_;
     RemovalSummary summary_;
 };
 
@@ -189,7 +216,7 @@
 {
     // Files may already have been removed under the first prefix, so a second one, even the same,
     // is refused as a line and not as a log.
-    if (!prefix_.empty()) {
+    if (accepted_) {
         RefuseLine(number, line, "a second prefix");
         return true;
     }
@@ -202,10 +229,8 @@
         return RefuseLog(named + ", which is not an absolute path without \".\" or \"..\" parts");
     OpenedFolder opened = OpenPrefix(text);
     if (const std::string refusal = PrefixRefusal(text, opened); !refusal.empty()) return RefuseLog(refusal);
-    // Set last: a non-empty prefix_ is what lets TakeEntry act, so it must not be seen before the
-    // checks have passed.
-    prefix_ = text;
-    prefixFolder_ = std::move(opened.Folder);
+    // The path and its open folder are taken over together, once nothing speaks against them.
+    accepted_.emplace(text, std::move(opened.Folder));
     return true;
 }
 
@@ -244,25 +269,25 @@
     return false;
 }
 
+std::string AcceptedPrefix::EntryRefusal(bool isFile, const fs::path& path) const
+{
+    if (!IsPlainAbsolute(path)) return "not an absolute path without \".\" or \"..\" parts";
+    // Relies on the check above: /opt/app/../x starts with the parts of /opt/app and would count
+    // as within it.
+    if (!IsWithin(path, prefix_)) return "outside the prefix " + prefix_.string();
+    if (isFile && path == prefix_) return "the prefix itself is no file";
+    return {};
+}
+
 void Removal::TakeEntry(bool isFile, const fs::path& path, std::uint64_t number, const std::string& line)
 {
     // Entries ahead of the prefix line are refused for good; they are not taken up again once the
     // prefix is known.
-    if (prefix_.empty()) return RefuseLine(number, line, "the log names no prefix before it");
-    if (!IsPlainAbsolute(path))
-        return RefuseLine(number, line, "not an absolute path without \".\" or \"..\" parts");
-    // Relies on the check above: /opt/app/../x starts with the parts of /opt/app and would count
-    // as within it.
-    if (!IsWithin(path, prefix_)) return RefuseLine(number, line, "outside the prefix " + prefix_.string());
-    if (path == prefix_) {
-        if (isFile) return RefuseLine(number, line, "the prefix itself is no file");
-        prefixFolderListed_ = true;
-        return;
-    }
-    if (isFile)
-        RemoveFileNow(path);
-    else
-        NoteFolder(path);
+    if (!accepted_) return RefuseLine(number, line, "the log names no prefix before it");
+    if (std::string refusal = accepted_->EntryRefusal(isFile, path); !refusal.empty())
+        return RefuseLine(number, line, std::move(refusal));
+    // A returned step settles the entry now; without one it waits for Finish.
+    if (const auto step = accepted_->TakeEntry(isFile, path)) Report(*step);
 }
 
 void Removal::RefuseLine(std::uint64_t number, std::string text, std::string reason)
@@ -293,42 +318,42 @@
     listener_.StepTaken(step);
 }
 
-void Removal::RemoveFileNow(const fs::path& path)
+template <typename Step>
+Step AcceptedPrefix::StepAt(const fs::path& path, Step (*act)(int, const char*, const fs::path&)) const
 {
     // The result is read in a fixed order: a refusal first, then Gone, and only then the open
     // folder. The last step works on the final name within that folder.
     const FolderOnTheWay way = OpenFolderHolding(prefixFolder_.Get(), prefix_, path);
-    if (!way.Refusal.empty()) return Report({StepOutcome::Refused, path, way.Refusal});
-    if (way.Gone) return Report({StepOutcome::AlreadyGone, path, {}});
-    Report(RemoveFile(way.Folder.Get(), path.filename().c_str(), path));
-}
-
-// A folder that is not there now, or that cannot be removed, is told at once
-// and not kept: removing files makes no folder.
-void Removal::NoteFolder(const fs::path& path)
-{
-    const FolderOnTheWay way = OpenFolderHolding(prefixFolder_.Get(), prefix_, path);
-    if (!way.Refusal.empty()) return Report({StepOutcome::Refused, path, way.Refusal});
-    if (way.Gone) return Report({StepOutcome::AlreadyGone, path, {}});
-    // A returned step settles the folder now; without one it waits for Finish.
-    if (auto step = FolderStepWithoutRemoval(way.Folder.Get(), path.filename().c_str(), path))
-        return Report(*step);
+    if (!way.Refusal.empty()) return RemovalStep{StepOutcome::Refused, path, way.Refusal};
+    if (way.Gone) return RemovalStep{StepOutcome::AlreadyGone, path, {}};
+    return act(way.Folder.Get(), path.filename().c_str(), path);
+}
+
+std::optional<RemovalStep> AcceptedPrefix::TakeEntry(bool isFile, const fs::path& path)
+{
+    if (isFile) return StepAt(path, RemoveFile);
+    if (path == prefix_) {
+        prefixFolderListed_ = true;
+        return std::nullopt;
+    }
+    // A folder that is not there now, or that cannot be removed, is told at once and not kept:
+    // removing files makes no folder.
+    if (auto step = StepAt(path, FolderStepWithoutRemoval)) return step;
     // The set sorts by depth, greatest first, so /opt/app/lib/x (5) is judged before /opt/app/lib
     // (4), which can be empty only after it. A folder listed twice is kept and reported once.
     folders_.insert({Depth(path), path});
-}
-
-// Looked at again: it may have changed since its line was read.
-RemovalStep Removal::RemoveNotedFolder(const fs::path& path) const
-{
-    const FolderOnTheWay way = OpenFolderHolding(prefixFolder_.Get(), prefix_, path);
-    if (!way.Refusal.empty()) return {StepOutcome::Refused, path, way.Refusal};
-    if (way.Gone) return {StepOutcome::AlreadyGone, path, {}};
-    return RemoveFolder(way.Folder.Get(), path.filename().c_str(), path);
+    return std::nullopt;
+}
+
+void AcceptedPrefix::RemoveNotedFolders(const std::function<void(const RemovalStep&)>& report) const
+{
+    // Each is looked at again: it may have changed since its line was read.
+    for (const auto& folder : folders_) report(StepAt(folder.second, RemoveFolder));
+    if (prefixFolderListed_) report(RemovePrefixFolder());
 }
 
 // Only when its name still leads to the folder the removal began in.
-RemovalStep Removal::RemovePrefixFolder() const
+RemovalStep AcceptedPrefix::RemovePrefixFolder() const
 {
     // lstat looks at the name itself, so a symbolic link put in the prefix's place is compared as
     // a link and not as the folder it leads to.
@@ -349,14 +374,13 @@
     if (!summary_.LogRefusal.empty()) return summary_;
     // Nothing has been removed in this case, so a read failure before the prefix becomes a refusal
     // of the whole log.
-    if (prefix_.empty()) {
+    if (!accepted_) {
         summary_.LogRefusal = "the installation log " + log_.Path().string()
             + (summary_.ReadError.empty() ? " names no prefix" : " cannot be read: " + summary_.ReadError);
         return summary_;
     }
     // Runs after a read error too: the folders noted by then are still removed if empty.
-    for (const auto& folder : folders_) Report(RemoveNotedFolder(folder.second));
-    if (prefixFolderListed_) Report(RemovePrefixFolder());
+    accepted_->RemoveNotedFolders([this](const RemovalStep& step) { Report(step); });
     return summary_;
 }
 
